When one of the MSI transaction tests fails, its output rarely says why. A run that ends with the wrong result word shows at most the transaction's message, without the journal phases it reached or what msiexec logged. Some set-up results are also dereferenced without a check: the receipt file name, the started runtime installer and its exit code. A failure there is undefined behaviour instead of a readable test failure. Make these failures stop the test cleanly and report the underlying error text, and make a wrong run outcome show how far the transaction got. Existing expectations must stay as strict as they are.

The tests check the right things, but they are poor at explaining a failure. In the fresh install test the word is compared with `Word::Completed` and only `result.message` is streamed. In the refusal loop and in the msiexec failure test the word comparison streams nothing at all. Whoever reads such a failure sees two enum values that differ and has to reproduce the run on a temporary machine to learn what happened.

The second weakness is more serious, because it concerns how the test itself behaves when a step fails. The restart test evaluates `*platform::start_process(bed.machine, command)->wait()` in one expression. `start_process` returns a `platform::Result<Process>`, and `wait()` returns another result. If the start fails, the arrow operator reaches into an expected that holds an error, and if the wait fails, the star does the same. Both are undefined behaviour, so the process may crash or compare garbage with `0u`, and the error that would explain the problem is lost.

The fresh install test has the same pattern in `*tx::receipt_file_name(snapshot->records[0].generation)`. The comment above it promises that the assertions stop the test before anything empty is dereferenced, and this holds for the cursor, the bytes and the record list. It does not hold for the receipt name. The assertions that do exist also combine conditions: `snapshot && snapshot->records.size() == 1` is reported as a plain false, whether the bytes cannot be decoded or the inventory holds two records.

I want one function that describes a finished run and one that extracts the text from a failed result. `run_report` takes the bed and the transaction result and gives the message, the journal phases and the msiexec log. The bed already offers `journal_id()` and `phases()`, so the report needs no new access to the state directory. Because gtest evaluates the streamed operands only when the assertion has failed, a passing run does not read the journal or the log for this purpose.

`why_failed` has to cope with more than one error type. The platform layer's `Error` is a struct with a code and a `message` member, and `os_error_text` formats it. The native `Error` has `message()` as a function, and the JSON error offers `text()`. I could write an overload per type, but I would then have to fix the exact result type of each function the tests call. A template that asks with `requires` which text is available serves all of them and falls back to a fixed phrase when there is none. The bed already uses `ends_with` on strings, so the code is built as C++20 and this form is available.

`error_of`, which the restart test already applies to the recovery probe, is the obvious alternative. It clearly suits that probe's result, but whether it accepts a `platform::Result` still has to be checked, and its empty string for success is meant for comparison, not for a message. I leave it where it is and do not stretch it to cover the process results.

Take the case where the runtime installer cannot be found when the restart test starts it. At present `start_process` returns an error with code 2, `->wait()` is called on a `Process` that does not exist, and the outcome is undefined. With the new lines, `ASSERT_TRUE(runtime)` fails and prints the command line followed by "The system cannot find the file specified. (os error 2)", and the test ends there. If the installer starts but exits with 5, the comparison with `0u` fails with both values, as it does today.

A second example is a fresh install whose msiexec step fails. Today the output has the mismatch against `Word::Completed` and the transaction's message. Afterwards the same assertion also prints a phases line, probably `Prepared RuntimeLaunch RuntimeExit MsiLaunch MsiExit`, and then the msiexec log. The reader can tell at once that the runtime step had finished and that publication was never reached. For the inventory, two records are now reported as 2 against 1, where they used to be an unexplained false.

The report must work when little has happened, because the refusal cases are meant to stop before any installer runs. `journal_id()` returns an empty string when there is no journal, so I do not ask for the phases of an empty id. `phases()` also returns an empty list for a journal that is missing or cannot be read, so both situations print "(no readable journal)", which claims no more than is known. If msiexec never ran, its log does not exist, and the report says "(not written)" instead of trying to read it.

The log path is spelled out in three tests, and the report needs it as well. I put it behind `msiexec_log`, so that the report and the checks cannot drift apart. In the fresh install test I also assert that the log exists before reading it. Otherwise a missing log would show up, at best, as a failed search for the `sha256: ` line, which points at the wrong problem.

The kind of assertion matters. Where a later line depends on the value, I use `ASSERT_TRUE`, so the test returns before the dereference. Where later checks still make sense after a mismatch, as in the refusal loop, `EXPECT_EQ` stays, and the remaining cases still run. Keeping the `Process` in a local variable means that it lives until the end of the restart test. That is harmless, because it has been waited for by then, and it is destroyed before the bed because it is declared later.

No expected value changes. The words, the messages, the exit code, the single inventory record and the presence or absence of files are compared exactly as before, and the new assertions demand only what the following lines already relied on. I see no need for a separate test of the two text functions, since they only feed failure messages. What deserves a check by hand is that a deliberately wrong expected word prints the message, the phases and the log in a readable form.

@@ -32,6 +32,43 @@
 namespace fs = std::filesystem;
 using Word = MsiResultWord;
 
+// The error text of a failed result, for the message of an assertion. The modules called here have
+// error types of their own, so the text is taken in whichever form the type offers it.
+template <class R>
+std::string why_failed(const R& result) {
+  if (result) return "(no error)";
+  if constexpr (requires { result.error().message(); }) {
+    return std::string(result.error().message());
+  } else if constexpr (requires { platform::os_error_text(result.error()); }) {
+    return platform::os_error_text(result.error());
+  } else if constexpr (requires { result.error().text(); }) {
+    return std::string(result.error().text());
+  } else {
+    return "(no error text)";
+  }
+}
+
+// Written by the msiexec stand-in, so the file exists only once msiexec was started.
+fs::path msiexec_log(const Bed& bed) { return bed.host("C:\\Windows\\Temp\\msiexec-standin.log"); }
+
+// How far a run got, for the message of an assertion about its result.
+std::string run_report(const Bed& bed, const MsiTransactionResult& result) {
+  std::string out = "message: " + result.message + "\nphases:";
+  const std::string id = bed.journal_id();
+  std::vector<std::string> phases;
+  if (!id.empty()) phases = bed.phases(id);
+  if (phases.empty()) out += " (no readable journal)";
+  for (const auto& phase : phases) out += " " + phase;
+  out += "\nmsiexec log: ";
+  const auto log = msiexec_log(bed);
+  if (fs::exists(log)) {
+    out += read_file(log);
+  } else {
+    out += "(not written)";
+  }
+  return out;
+}
+
 // The artefacts of one run are tied together here: the id read from the journal names the MSI log,
 // and the generation in the decoded inventory names the receipt file, so a run that mixed ids
 // would fail even if it ended as Completed.
@@ -40,7 +77,7 @@
   bed.scenario("");
   MsiTransactionRecord record;
   const auto result = bed.run(bed.install(), record);
-  ASSERT_EQ(result.word, Word::Completed) << result.message;
+  ASSERT_EQ(result.word, Word::Completed) << run_report(bed, result);
   const std::string id = bed.journal_id();
   // The whole list is compared in order, so an extra, missing or moved phase fails. Both runtime
   // phases come before MsiLaunch, and Publish stands between MsiExit and Committed.
@@ -51,13 +88,19 @@
   EXPECT_FALSE(fs::exists(bed.in_state(std::string(tx::kPendingPointerName))));
   EXPECT_TRUE(fs::exists(bed.in_state(msi_log_name(id))));
   EXPECT_FALSE(record.note);
-  // These assertions stop the test before an empty cursor, undecodable bytes or an empty record
-  // list would be dereferenced below.
-  ASSERT_TRUE(bed.cursor && bed.cursor->bytes);
+  // These assertions stop the test before an empty cursor, undecodable bytes, an empty record list
+  // or a missing receipt name would be dereferenced below. Each condition has its own assertion,
+  // so a failure says which one it was.
+  ASSERT_TRUE(bed.cursor.has_value()) << "the run left no inventory cursor";
+  ASSERT_TRUE(bed.cursor->bytes) << "the cursor holds no inventory bytes";
   auto snapshot = inventory::decode_inventory(*bed.cursor->bytes);
-  ASSERT_TRUE(snapshot && snapshot->records.size() == 1);
-  EXPECT_TRUE(fs::exists(bed.in_state(*tx::receipt_file_name(snapshot->records[0].generation))));
-  const std::string log = read_file(bed.host("C:\\Windows\\Temp\\msiexec-standin.log"));
+  ASSERT_TRUE(snapshot) << why_failed(snapshot);
+  ASSERT_EQ(snapshot->records.size(), 1u);
+  const auto receipt = tx::receipt_file_name(snapshot->records[0].generation);
+  ASSERT_TRUE(receipt) << why_failed(receipt);
+  EXPECT_TRUE(fs::exists(bed.in_state(*receipt))) << *receipt;
+  ASSERT_TRUE(fs::exists(msiexec_log(bed))) << run_report(bed, result);
+  const std::string log = read_file(msiexec_log(bed));
   EXPECT_NE(log.find("sha256: " + bed.artifact().expected_sha256), std::string::npos) << log;
 }
 
@@ -97,10 +140,9 @@
     c.change(bed, op);
     MsiTransactionRecord record;
     const auto result = bed.run(std::move(op), record);
-    EXPECT_EQ(result.word, Word::Error);
+    EXPECT_EQ(result.word, Word::Error) << run_report(bed, result);
     EXPECT_EQ(result.message, c.error);
-    const auto log = bed.host("C:\\Windows\\Temp\\msiexec-standin.log");
-    EXPECT_FALSE(fs::exists(log)) << read_file(log);
+    EXPECT_FALSE(fs::exists(msiexec_log(bed))) << run_report(bed, result);
   }
 }
 
@@ -109,7 +151,7 @@
   bed.scenario("exit 1603\n");
   MsiTransactionRecord record;
   const auto result = bed.run(bed.install(), record);
-  EXPECT_EQ(result.word, Word::Failed);
+  EXPECT_EQ(result.word, Word::Failed) << run_report(bed, result);
   EXPECT_EQ(result.message, "Windows Installer returned Failed(1603). The original registration remains.");
   EXPECT_FALSE(fs::exists(bed.in_state(std::string(tx::kPendingPointerName))));
   // This machine had no inventory before, so a missing file means that nothing was published.
@@ -124,9 +166,9 @@
   bed.scenario("", "nothing\nexit 3010\n");
   MsiTransactionRecord record;
   const auto result = bed.run(bed.install(), record);
-  EXPECT_EQ(result.word, Word::RestartRequired) << result.message;
+  EXPECT_EQ(result.word, Word::RestartRequired) << run_report(bed, result);
   EXPECT_TRUE(fs::exists(bed.in_state(std::string(tx::kPendingPointerName))));
-  EXPECT_FALSE(fs::exists(bed.host("C:\\Windows\\Temp\\msiexec-standin.log")));
+  EXPECT_FALSE(fs::exists(msiexec_log(bed))) << run_report(bed, result);
   // The first hold is given up before the directory is held again, as a later process would do.
   // The state below takes its handle from the new hold, so hold_state must come first.
   bed.exclusion.reset();
@@ -136,14 +178,18 @@
   EXPECT_EQ(error_of(probe_pending_msi_transaction(host, state, 0)), kRestartForRuntimeText);
   // After the restart the runtime is there.
   auto prepared = prepare_runtime_bundle_installer(bed.machine, {}, 512, bed.pins.bundle);
-  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared) << why_failed(prepared);
   bed.scenario("", "place machine\n");
   platform::ProcessCommand command;
   command.program = prepared->installer_path;
   command.command_line = "\"" + prepared->installer_path + "\" /silent /install";
   // The runtime installer runs outside any transaction here, so the machine changes while the
   // pending journal stays as it was.
-  ASSERT_EQ(*platform::start_process(bed.machine, command)->wait(), 0u);
+  auto runtime = platform::start_process(bed.machine, command);
+  ASSERT_TRUE(runtime) << command.command_line << ": " << why_failed(runtime);
+  const auto exit_code = runtime->wait();
+  ASSERT_TRUE(exit_code) << command.command_line << ": " << why_failed(exit_code);
+  ASSERT_EQ(*exit_code, 0u) << command.command_line;
   // Host and state are the same objects as in the first probe, so the changed answer comes from
   // looking at the machine again. A successful probe also clears the pointer.
   EXPECT_EQ(error_of(probe_pending_msi_transaction(host, state, 0)), "");
